Let users see what they type in the masked boxes of the registration, top-up and password change dialogs. Today these password boxes never show their characters, so a typing slip goes unseen until a check or the service refuses the form. Each of the three dialogs should offer a "Show password" check box beneath its rows, labelled in the interface language. While it is ticked, the masked boxes show their text, and unticking it masks them again. The dialogs still open with the box unticked and the passwords masked, and the typed text and what is submitted do not change.

Each of the three dialog constructors only passes a layout, the parent, the service and any extra controller arguments to `AccountFormDialog` and has an empty body. `AccountFormDialog` turns a row marked secret into a `QLineEdit` with the `Password` echo mode, and nothing in these constructors ever changes that mode afterwards. A user who mistypes a password therefore has no way to look at it. This matters most in the dialogs that ask for a new password twice, because a mismatch does not tell the user which of the two boxes is wrong.

The obvious alternative is to make the check box one more control of the layout, with an entry in each control enum and a caption set by each controller. I decide against that because whether characters are visible is purely a matter of display. No controller needs to know about it, nothing is posted from it, and three enums and three controllers would have to grow for one local toggle. The constructor bodies are a good place instead: they run after the base constructor has built the widgets, and `service.session().language` is at hand for the caption.

Since the behaviour is the same for all three dialogs, I write it once as `AddShowPasswordBox` in the anonymous namespace and call it from each constructor. It collects the dialog's `QLineEdit` children and keeps those whose `echoMode()` is `QLineEdit::Password`. Finding them this way means the layouts remain the only place that says which rows are masked. If a layout marks a different row as secret later, the check box follows without a second list of fields to maintain. If a dialog has no masked box at all, the function returns before it creates anything.

Take a registration where `Upassword` holds "abc123" and `Upassword2` holds "abc124". Under the present constructors both boxes show six mask characters, and the user cannot tell them apart. With the check box ticked, the `toggled` handler sets both boxes to `QLineEdit::Normal`, and the differing last character is readable. Unticking it sets both back to `QLineEdit::Password`. In the top-up dialog only `Upassword` is masked, so only that box changes, while the card password box stays readable in both positions.

Changing the echo mode affects only how a `QLineEdit` displays its content and whether that content can be copied or dragged. The text stays as it is and `textEdited` is not emitted, so the controller's copy of the field is not touched and the submitted form is the same whether the box is ticked or not. The new check box starts unticked, so a dialog opens with its passwords masked exactly as it does now.

For the position I insert the check box at index 1 of the dialog's vertical layout. `AccountFormDialog` adds the grid of rows to that `QVBoxLayout` first, so index 1 falls directly below the rows and above the registration note or the buttons. The `static_cast` relies on that layout type and this index on that order, and I note the order in a comment next to the call. The base layout uses a fixed size constraint, so the window takes the extra height without any further work.

Focus needs some care. A new widget goes to the end of the tab order, which would put the check box after the cancel button, so I place it right after the last edit box with `setTabOrder`. I also give it the `Qt::TabFocus` policy. A mouse click then leaves the caret in the password box the user is working in, while the keyboard can still reach the check box with Tab.

The caption goes through `PickText` with an English and a Chinese text, as other visible texts of the program do, so traditional Chinese is produced by the same conversion. It is chosen once, when the dialog is constructed. That is probably enough, because the other captions are also set at construction and the language is unlikely to change while one of these dialogs is open. The lambda holds plain pointers to the edit boxes, which is safe because the boxes and the check box are all children of the same dialog.

A test should find the check box by its object name `showPasswordBox` in each dialog, confirm that it starts unticked, and check the echo modes before ticking, while ticked and after unticking. For the top-up dialog it should also pin that `mycardpass` stays in `Normal` mode throughout. One more case should type into a masked box, toggle twice and confirm that the text in the box and in the controller's state is unchanged.

@@ -4,8 +4,14 @@
  * each control and starts the controller. The braced initializers fill AccountFormLayout by
  * position (window, rows, note, submit, cancel, onTop), so reordering that struct's members would
  * shift every value here.
+ *
+ * Once the window is built, each constructor adds a check box that shows the characters of the
+ * masked rows while it is ticked.
  */
 #include "ui/account_form_dialogs.h"
+
+#include <QCheckBox>
+#include <QList>
 
 namespace tarvo {
 
@@ -62,19 +68,49 @@
           {C::cancelButton, "cancelButton"}};
 }
 
+// Adds a check box under the rows that shows the characters of the masked edit boxes while it is
+// ticked. The masked boxes are found by their echo mode, so the layouts above stay the only place
+// that says which rows are masked. Needs the window the base constructor has built.
+void AddShowPasswordBox(QDialog* dialog, int langMode) {
+  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+  QList<QLineEdit*> masked;
+  for (QLineEdit* edit : edits) {
+    if (edit->echoMode() == QLineEdit::Password) masked.append(edit);
+  }
+  if (masked.isEmpty()) return;
+
+  auto* show = new QCheckBox(ToQString(PickText(langMode, "Show password", "显示密码")), dialog);
+  show->setObjectName("showPasswordBox");
+  // A click leaves the caret in the edit box; Tab reaches the check box after the last row.
+  show->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(edits.last(), show);
+  QObject::connect(show, &QCheckBox::toggled, dialog, [masked](bool shown) {
+    for (QLineEdit* edit : masked)
+      edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // AccountFormDialog's column starts with the grid of rows; index 1 is right below it.
+  static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(1, show);
+}
+
 }  // namespace
 
 // The system info and the moved gateway reader are the extra arguments, reaching
 // RegistrationController between the service and the view in this order.
 RegistrationDialog::RegistrationDialog(ServiceClient& service, SystemInfo& system,
                                        GatewayMacReader gatewayMac, QWidget* parent)
-    : AccountFormDialog(RegistrationLayout(), parent, service, system, std::move(gatewayMac)) {}
+    : AccountFormDialog(RegistrationLayout(), parent, service, system, std::move(gatewayMac)) {
+  AddShowPasswordBox(this, service.session().language);
+}
 
 // No extra arguments: the controller gets the service, then the view.
 TopUpDialog::TopUpDialog(ServiceClient& service, QWidget* parent)
-    : AccountFormDialog(TopUpLayout(), parent, service) {}
+    : AccountFormDialog(TopUpLayout(), parent, service) {
+  AddShowPasswordBox(this, service.session().language);
+}
 
 PasswordDialog::PasswordDialog(ServiceClient& service, QWidget* parent)
-    : AccountFormDialog(PasswordLayout(), parent, service) {}
+    : AccountFormDialog(PasswordLayout(), parent, service) {
+  AddShowPasswordBox(this, service.session().language);
+}
 
 }  // namespace tarvo
